The download tests for a refused entry put the refusal on node 5, the last node of the test network, so they cannot tell whether the nodes after a refusing one are still configured. Please cover an entry refused by a node in the middle during a network download without the prior reset. With the continue setting on, the later nodes must still be written and every node saved; with it off, nothing may follow the refused write and no node is saved. The existing tests should keep checking the same log lines of each run.

The continue setting matters most when one node refuses an entry and other nodes are still waiting for their configuration. The existing checks on a refused entry look at node 5: one counts the save of node 5, and the other says in its own comment that node 5 is the last node, so only its own entries, or nothing, can follow. That position is convenient for checking what happens inside one node, but it leaves out the step to the next node.

The consequence is concrete. Suppose the download passed over a refused entry, finished and saved the refusing node, and then stopped. With the refusal on node 5 the later entry of node 5 would still be found, its save would still be counted, and the log would still hold the failure and the line "Entries refused by their nodes and passed over: 1.". The checks on node 5 would accept this, although a user with more nodes behind the refusing one would be left with a partly configured network.

I therefore want the refusal on node 3. Two managers, nodes 1 and 2, stand before it, and nodes 4 and 5 stand after it. I use 0x1017 as the refused object, because the fixture gives every node a value there that differs from the default, 200 plus the node id for a node that is no manager. Node 3 thus certainly has that entry to send, and nodes 4 and 5 have the recognisable values 204 and 205.

Take the run with continue off first. The simulator aborts the write of 0x1017 on node 3 with 0x06090030. The new test expects the set of directly written nodes to be 1, 2 and 3, the refused write to be the last one sent, and the set of saved nodes to be empty. One log line is expected, starting with "Node 3: writing object 1017 sub 00 failed: ". The empty save set rests on the saves coming after the entries of all nodes, which is probably how the download works, since a cancelled download is also expected to have saved nothing.

With continue on, the same fault gives a different picture. Writes follow the refused one, the directly written nodes are 1 to 5, and so are the saved nodes, including node 3 itself. Two log lines are expected: the failure, then the count of entries passed over, which is 1. In both runs the download still has to end as failed with the error text as its last progress, because passing over an entry does not make the result clean.

After both runs I read 0x1017 back from nodes 4 and 5. The trace only proves that something was written to these nodes, while the values 204 and 205 say that their configuration is actually in them. I do not add a check on what node 3 holds there, because that would depend on the state the simulator starts from, and this test has no need to settle that.

I considered looping the existing test over nodes 3 and 5 instead. It also sets 0x2010 on node 5 and checks that this later entry follows the refused one, which is a question about a single node. Mixing in a second node would make its expectations conditional on the node as well as on the setting. A separate test keeps each question readable, and a failure then says directly whether the trouble lies within a node or between nodes.

I choose a network download without the prior reset. That leaves out the restore and the boot wait, neither of which has anything to do with the step from one node to the next. The fault is cleared at the end of each run, as the neighbouring table of refusals already does, so that the second run starts with just the fault it sets.

The new test needs the log lines of one run, and three existing places already cut them out of the full log by hand, with the same iterator arithmetic. A fourth copy would be one too many, so the fixture gets LogLinesSince, which takes the number of lines the log held before the run. If the log held one line before the continuing run and three after it, LogLinesSince(1) returns the last two, exactly what the hand-written range gives. The existing comparisons keep their expected sizes and texts.

The comment at the top of the file lists what the tests cover, and it mentions only continuing after a rejected entry. I extend it to name both the same node and the nodes after it. Nothing in the program itself has to change for this, as the expectations describe what the continue setting already promises. The points the test has to pin down are the written set, the saved set and the end of the write sequence, because these are what separate the two settings.

@@ -1,7 +1,7 @@
 // The configuration download against the simulator: what each download option loads, resets,
 // waits for, writes directly or through 0x1F22 and saves; the problem check before anything
-// is sent; a rejected "load"; continue after a rejected entry; cancel at each checkpoint; the
-// export order under the strict PDO rules.
+// is sent; a rejected "load"; continue after a rejected entry, on the same node and on the
+// nodes after it; cancel at each checkpoint; the export order under the strict PDO rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,12 @@
     // Manager 2 does not keep the drive's configuration.
     Node(2)->myDownloadConciseDcfFlags[4] = false;
     ASSERT_TRUE(myApp.CheckConfigProblems(true)) << "the test network has errors";
+  }
+
+  // The log lines added since the log held count lines.
+  std::vector<std::string> LogLinesSince(size_t count) {
+    std::vector<std::string> lines = LogLines();
+    return std::vector<std::string>(lines.begin() + long(count), lines.end());
   }
 
   // The percents of the boot wait shown since the progress call number first.
@@ -257,8 +263,7 @@
                                   [](const SentWrite& w) { return w.myNode == 5 && w.myIndex == 0x2010; });
     EXPECT_EQ(entryAfter, continuing);
     EXPECT_EQ(TraceOf(writes).mySaves.count(5), continuing ? 1u : 0u);
-    std::vector<std::string> lines = LogLines();
-    std::vector<std::string> added(lines.begin() + long(logBefore), lines.end());
+    std::vector<std::string> added = LogLinesSince(logBefore);
     // Continuing, the count of entries passed over follows.
     ASSERT_EQ(added.size(), continuing ? 2u : 1u);
     if (continuing) {
@@ -268,6 +273,40 @@
   }
   // The value that went through is in the node.
   EXPECT_EQ(ReadU32(5, 0x2010, 2), 22u);
+}
+
+TEST_F(ConfigurationDownloadTest, NodesAfterARefusingOneAreWrittenOnlyWhenContinuing) {
+  // Node 3 refuses an entry: the managers stand before it, nodes 4 and 5 after it.
+  const NodeSet kAll = {1, 2, 3, 4, 5};
+  const NodeSet kUpToRefusal = {1, 2, 3};
+  myApp.myVeluntSettings.myDownloadOption = DownloadToNetwork;
+  myApp.myVeluntSettings.myResetToDefaultPriorToConfigDownload = false;
+  for (bool continuing : {false, true}) {
+    SCOPED_TRACE(continuing ? "continue on" : "continue off");
+    myApp.myVeluntSettings.myContinueDownloadAfterErrorResponse = continuing;
+    size_t logBefore = LogLines().size();
+    Control("fault abort 0x06090030 object 3 0x1017 0");
+    EXPECT_FALSE(RunDownload());
+    EXPECT_EQ(LastProgress(), Utf8(DYX_GetText("LOC_PROGRESS_ERROR")));
+    std::vector<SentWrite> writes = WritesOf(TakeSentRequests());
+    auto failed = std::find_if(writes.begin(), writes.end(),
+                               [](const SentWrite& w) { return w.myNode == 3 && w.myIndex == 0x1017; });
+    ASSERT_NE(failed, writes.end());
+    EXPECT_EQ(failed + 1 != writes.end(), continuing);
+    Trace trace = TraceOf(writes);
+    EXPECT_EQ(trace.myDirect, continuing ? kAll : kUpToRefusal);
+    EXPECT_EQ(trace.mySaves, continuing ? kAll : NodeSet());
+    std::vector<std::string> added = LogLinesSince(logBefore);
+    ASSERT_EQ(added.size(), continuing ? 2u : 1u);
+    EXPECT_EQ(added[0].rfind("Node 3: writing object 1017 sub 00 failed: ", 0), 0u) << added[0];
+    if (continuing) {
+      EXPECT_EQ(added[1], "Entries refused by their nodes and passed over: 1.");
+    }
+    Control("fault clear");
+  }
+  // The nodes after the refusing one hold their values.
+  EXPECT_EQ(ReadU32(4, 0x1017, 0, 16), 204u);
+  EXPECT_EQ(ReadU32(5, 0x1017, 0, 16), 205u);
 }
 
 TEST_F(ConfigurationDownloadTest, ContinuingPassesOverOnlyEntriesTheNodesRefuse) {
@@ -309,8 +348,7 @@
     ASSERT_NE(failed, writes.end());
     // Node 5 is the last node: only its own entries, or nothing, can follow.
     EXPECT_EQ(failed + 1 != writes.end(), c.myPassedOver && c.myIndex != 0x1010);
-    std::vector<std::string> lines = LogLines();
-    std::vector<std::string> added(lines.begin() + long(logBefore), lines.end());
+    std::vector<std::string> added = LogLinesSince(logBefore);
     ASSERT_EQ(added.size(), c.myPassedOver ? 2u : 1u);
     std::string line = "Node 5: writing object " + std::string(c.myIndex == 0x1010 ? "1010 sub 01" : "1017 sub 00");
     EXPECT_EQ(added[0].rfind(line + " failed: ", 0), 0u) << added[0];
@@ -369,9 +407,7 @@
     EXPECT_TRUE(trace.mySaves.empty());
     EXPECT_EQ(myApp.myStatus.myError.load(), uint32_t(RIV_LOC_ERR_USER_ABORT));
     EXPECT_EQ(LastProgress(), Utf8(DYX_GetText("LOC_PROGRESS_USERABORT")));
-    std::vector<std::string> lines = LogLines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + long(logBefore), lines.end()),
-              std::vector<std::string>{Utf8(DYX_GetText("LOC_PROGRESS_USERABORT"))});
+    EXPECT_EQ(LogLinesSince(logBefore), std::vector<std::string>{Utf8(DYX_GetText("LOC_PROGRESS_USERABORT"))});
     myApp.myBootStep = [this](uint32_t milliseconds) { Control("advance " + std::to_string(milliseconds)); };
     // A cancel ends the boot wait at once: the nodes reset by this case finish booting
     // before the next one.
